When a check in the JSON reader tests fails, its message often does not say which input failed. The nesting test shows the first 40 characters of the text, and these are the same for several cases. The empty text shows as nothing. The check across all outside readers names the reader but not the input, and the stored-file checks name neither. Where a text that should be accepted is refused, the reason should be shown. Please make the failure messages identify the case and say what the reader did with it. What is checked must stay the same.

These tests are table-driven: one check line serves many inputs, so the line number in a failure report says little. The streamed message has to identify the input, and in several places it does not. The checks themselves are sound. The gap is in the text a maintainer reads when one of them fails.

The nesting test shows it best. Its message is `c.text.substr(0, 40)`. For `nested(128)`, `nested(129)`, `nested(50'000)` and the unterminated `"[" + nested(129) + ",1"`, that is the same forty opening brackets. The object rows have the same problem among themselves, because each begins with the same repeated `{"a":`, and so do the two mixed rows. The printed values of `r.ok()` and `c.ok` separate rows that should be accepted from rows that should be refused, but they do not separate 129 arrays from 50'000 arrays.

That distinction matters for diagnosis. If 129 levels are accepted, the limit has probably moved by one. If 50'000 levels are accepted, there is probably no limit left at all. A message that reads the same for both sends the maintainer to a debugger to learn something the table already knows.

The cut to 40 characters has a good reason: the comment beside it works out that the longest text has 300'001 characters. Printing whole texts is therefore no answer. Printing the length would separate the rows, but the reader would have to turn a character count back into a nesting depth. A short name in each row is direct, and it can carry what the trailing comments say now, such as 128 mixed levels against 130.

Suppose the reader wrongly accepted 129 nested arrays. Under the present lines the report shows `r.ok()` as true, `c.ok` as false and forty brackets. With names it ends in `129 arrays: the text was accepted`. Suppose instead that 128 arrays were refused for being too deep. Today the forty brackets appear again and the error is not printed, although the result holds it. Afterwards the message is `128 arrays: refused with: recursion limit exceeded`.

To print what happened I want one small helper, `outcome`, that takes a `Result` and describes either side. It has to test the result first, because `Result::error()` throws `std::bad_variant_access` when the result holds a value. In the nesting test the mismatch can go either way, so streaming `r.error()` directly would be wrong there: for a text accepted by mistake, building the message would itself throw. The helper is a template over the value type, since `read_json` and `read_json_noting` return different ones, and both have a string as their error.

The test of the parser's wording has a smaller version of the same problem. `ASSERT_FALSE(r) << text` prints nothing for the empty text, and the `EXPECT_EQ` on the wording carries no message. A name such as `empty text` fixes both. The pair then becomes a three-member struct, because a pair has no room for a name and nesting pairs would be harder to read. The expected wordings stay character for character as they are, since pinning them is the purpose of that test.

The white-space check at the end of that test calls `read_json` inside `EXPECT_TRUE`, so a failure says only that the result was false. Holding the result in a variable lets the message include the parser's reason, which normally carries the line and column. The same applies to the two plain `ASSERT_TRUE(r)` checks, one before the `dump()` comparison and one before the size check on 200'000 members. In the second case the input is far too large to print, so the reason for a refusal is the most useful thing the message can give.

The test of refused repeats already prints the text, and its texts are short enough for that. However, `{"a":1,"a":2}` stands in the table at depth 0 and at depth 1, and two other texts appear at depths 1 and 2. The text alone therefore does not identify the row. I put the place of the repeat and the depth into the name and keep printing the text after it. The names of the last two rows also take over the comment about text order and syntax errors, so that rule shows up in a failure.

In that loop, a comment explains that the streamed `r.error()` is evaluated only when the check fails. This is true, but the safety of the line depends on knowing how the macro expands. With `outcome` the message is safe whichever side the result holds, so the comment has no purpose left and goes with the direct call.

The check across the outside readers runs each reader on three texts but prints only the reader's name and its answer. If one reader stopped refusing `wide_deep`, the message would not say that `deep` and `deep_object` were still fine. It would also end after the colon, because an accepted text gives an empty string. Pairing each text with its shape solves the first problem. For the second, the message states that the text was accepted when the error is empty. This relies on the empty string meaning acceptance in every adapter, which still has to be checked where the adapters are defined.

That message also calls `reader(*text)` a second time on failure. This should give the same answer, but there is no reason to depend on it, and repeating a parse of such deep input is the last thing wanted if something is wrong with recursion. Reading once into `error` means that the answer tested is the answer printed. The stored-file loop uses the same named texts, and each of its two checks states whether it concerns statistics or channels.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the name to any check inside it. It would work, but it cannot report the outcome, which is not known before the read, so the checks that need a reason would still stream one. These tests already stream their messages, and keeping to that leaves one way of doing it.

The inputs, expected results and compared values all stay as they are, so the tests should accept and reject exactly what they do now. A message needs no test of its own. The sensible check is to flip the expected value of one row in each table for a moment, read the report, and restore it. The thing to confirm is that the row can be found from the message alone, in particular for 129 arrays against 50'000 and for the empty text.

@@ -30,33 +30,41 @@
     return out;
 }
 
+// What a reader made of a text, for failure messages. The error is asked for only where there is
+// one, as Result::error() throws when the result holds a value.
+template <class T> std::string outcome(const Result<T>& r) {
+    return r ? std::string("the text was accepted") : "refused with: " + r.error();
+}
+
 // Cases come in pairs on both sides of the limit, so a limit that moved by one level either way
 // fails one of them. Text with 50'000 levels must come back as an ordinary error; a reader that
 // went on recursing could run out of stack.
 TEST(JsonReader, DepthIsLimitedTo128Levels) {
     struct Case {
+        const char* name;
         std::string text;
         bool ok;
     } cases[] = {
-        {nested(128), true},
-        {nested(129), false},
-        {nested(128, "{\"a\":", "}", "1"), true},
-        {nested(129, "{\"a\":", "}", "1"), false},
-        {nested(64, "[{\"k\":", "}]", "0"), true},  // 128 levels, objects and arrays mixed
-        {nested(65, "[{\"k\":", "}]", "0"), false}, // 130
-        {nested(50'000), false},
-        {nested(50'000, "{\"a\":", "}", "1"), false},
-        {"[" + nested(129) + ",1", false}, // refused before the missing end is seen
+        {"128 arrays", nested(128), true},
+        {"129 arrays", nested(129), false},
+        {"128 objects", nested(128, "{\"a\":", "}", "1"), true},
+        {"129 objects", nested(129, "{\"a\":", "}", "1"), false},
+        {"128 levels, arrays and objects in turn", nested(64, "[{\"k\":", "}]", "0"), true},
+        {"130 levels, arrays and objects in turn", nested(65, "[{\"k\":", "}]", "0"), false},
+        {"50'000 arrays", nested(50'000), false},
+        {"50'000 objects", nested(50'000, "{\"a\":", "}", "1"), false},
+        // Refused before the missing end is seen.
+        {"130 arrays, the outermost not closed", "[" + nested(129) + ",1", false},
         // Brackets inside texts do not count.
-        {"[\"" + std::string(500, '[') + "\\\"\"]", true},
+        {"500 brackets inside a text", "[\"" + std::string(500, '[') + "\\\"\"]", true},
     };
     for (const auto& c : cases) {
         auto r = read_json(c.text);
-        // Only 40 characters go into a failure message: the longest text here is 50'000 * (5 + 1)
-        // + 1 = 300'001 characters.
-        EXPECT_EQ(r.ok(), c.ok) << c.text.substr(0, 40);
+        // A failure message gives the name and not the text: many texts begin alike, and the
+        // longest is 50'000 * (5 + 1) + 1 = 300'001 characters.
+        EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << outcome(r);
         if (!c.ok && !r.ok()) {
-            EXPECT_EQ(r.error(), "recursion limit exceeded") << c.text.substr(0, 40);
+            EXPECT_EQ(r.error(), "recursion limit exceeded") << c.name;
         }
     }
 }
@@ -64,26 +72,34 @@
 // Pins the parser's whole wording. Columns count from 1 and name the place where reading failed:
 // the x in "{} x" is the fourth character, and an empty text fails at column 1.
 TEST(JsonReader, ErrorsAreTheParsersDescription) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"{x", "parse error at line 1, column 2: syntax error while parsing object key - invalid "
-               "literal; last read: '{x'; expected string literal"},
-        {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
-             "of input; expected '[', '{', or a literal"},
-        {"{} x", "parse error at line 1, column 4: syntax error while parsing value - invalid "
-                 "literal; last read: '{} x'; expected end of input"},
-    };
-    for (const auto& [text, error] : cases) {
-        auto r = read_json(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error(), error);
+    struct Case {
+        const char* name; // an empty text would not show in a failure message
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"key without quotes", "{x",
+         "parse error at line 1, column 2: syntax error while parsing object key - invalid "
+         "literal; last read: '{x'; expected string literal"},
+        {"empty text", "",
+         "parse error at line 1, column 1: syntax error while parsing value - unexpected end "
+         "of input; expected '[', '{', or a literal"},
+        {"stray x after the value", "{} x",
+         "parse error at line 1, column 4: syntax error while parsing value - invalid "
+         "literal; last read: '{} x'; expected end of input"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_json(c.text);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name;
     }
     // White space on both sides of the value is accepted, unlike the stray x above.
-    EXPECT_TRUE(read_json(" \n{\"a\":[1,2.5,null,true,\"x\"]}\t "));
+    auto spaced = read_json(" \n{\"a\":[1,2.5,null,true,\"x\"]}\t ");
+    EXPECT_TRUE(spaced) << outcome(spaced);
 }
 
 TEST(JsonReader, RepeatedKeysKeepTheLastValueInTheFirstPlace) {
     auto r = read_json_noting(R"({"b":1,"a":{"x":1,"y":2,"x":{"z":3}},"b":2,"c/~":{"q":1,"q":2}})");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->value.dump(), R"({"b":2,"a":{"x":{"z":3},"y":2},"c/~":{"q":2}})");
     // Each entry is the JSON Pointer of the object that holds the repeat, then the key. The root's
     // pointer is empty, and "c/~" becomes "c~1~0" because a pointer writes / as ~1 and ~ as ~0.
@@ -95,31 +111,30 @@
 // up a level too, so [{"b":1,"b":2}] is refused only from 2 on.
 TEST(JsonReader, RepeatedKeysRefusedToAGivenDepth) {
     struct Case {
+        const char* name; // gives the depth too, as the same text can stand here at two depths
         const char* text;
         std::size_t depth;
         const char* error; // "" accepted
     } cases[] = {
-        {R"({"a":1,"a":2})", 0, ""},
-        {R"({"a":1,"a":2})", 1, "duplicate field `a`"},
-        {R"({"a":{"b":1,"b":2}})", 1, ""},
-        {R"({"a":{"b":1,"b":2}})", 2, "duplicate field `b`"},
-        {R"([{"b":1,"b":2}])", 1, ""},
-        {R"([{"b":1,"b":2}])", 2, "duplicate field `b`"},
-        // The first in text order; a syntax error anywhere comes first.
-        {R"({"z":{"y":1,"y":2},"a":1,"a":2})", 2, "duplicate field `y`"},
-        {R"({"a":1,"a":2,)", 1,
+        {"repeat at the top, depth 0", R"({"a":1,"a":2})", 0, ""},
+        {"repeat at the top, depth 1", R"({"a":1,"a":2})", 1, "duplicate field `a`"},
+        {"repeat in an object, depth 1", R"({"a":{"b":1,"b":2}})", 1, ""},
+        {"repeat in an object, depth 2", R"({"a":{"b":1,"b":2}})", 2, "duplicate field `b`"},
+        {"repeat in an array's object, depth 1", R"([{"b":1,"b":2}])", 1, ""},
+        {"repeat in an array's object, depth 2", R"([{"b":1,"b":2}])", 2, "duplicate field `b`"},
+        {"two repeats, the first in text order", R"({"z":{"y":1,"y":2},"a":1,"a":2})", 2,
+         "duplicate field `y`"},
+        {"a syntax error comes before a repeat", R"({"a":1,"a":2,)", 1,
          "parse error at line 1, column 14: syntax error while parsing "
          "object key - unexpected end of input; expected string literal"},
     };
     for (const auto& c : cases) {
         auto r = read_json(c.text, c.depth);
         if (*c.error == '\0') {
-            // The streamed r.error() is evaluated only when the check fails, so it is not asked of
-            // a result that holds a value.
-            EXPECT_TRUE(r) << c.text << " " << r.error();
+            EXPECT_TRUE(r) << c.name << ", " << c.text << ": " << outcome(r);
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error(), c.error) << c.text;
+            ASSERT_FALSE(r) << c.name << ", " << c.text;
+            EXPECT_EQ(r.error(), c.error) << c.name << ", " << c.text;
         }
     }
 }
@@ -133,7 +148,7 @@
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":[" + std::to_string(i) + "]";
     text += "}";
     auto r = read_json(text);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome(r);
     ASSERT_EQ(r->size(), 200'000u);
     EXPECT_EQ(r->begin().key(), "k0");
     EXPECT_EQ((*r)["k199999"][0], 199'999);
@@ -177,17 +192,26 @@
         {"update file", [&](const std::string& t) { return error_of(read_update_file(t)); }},
         {"pending update", [&](const std::string& t) { return error_of(parse_pending(t)); }},
     };
-    const std::string* texts[] = {&deep, &deep_object, &wide_deep};
-    for (const auto& [name, reader] : readers)
-        for (const std::string* text : texts)
-            EXPECT_NE(reader(*text).find("recursion limit exceeded"), std::string::npos)
-                << name << ": " << reader(*text);
+    // Each text with its shape, which stands for it in the failure messages.
+    const std::vector<std::pair<const char*, const std::string*>> texts = {
+        {"50'000 arrays", &deep},
+        {"50'000 objects", &deep_object},
+        {"1000 elements of 130 levels", &wide_deep},
+    };
+    for (const auto& [name, reader] : readers) {
+        for (const auto& [shape, text] : texts) {
+            const std::string error = reader(*text);
+            EXPECT_NE(error.find("recursion limit exceeded"), std::string::npos)
+                << name << ", " << shape << ": "
+                << (error.empty() ? "the text was accepted" : error);
+        }
+    }
     // Stored files read as "nothing usable" on any error.
-    for (const std::string* text : texts) {
-        EXPECT_FALSE(parse_stats_file(*text));
+    for (const auto& [shape, text] : texts) {
+        EXPECT_FALSE(parse_stats_file(*text)) << "stored statistics, " << shape;
         // Unlike the stats reader, which gives nothing at all, this one still gives an object, and
         // the refusal shows in its empty rollout_number.
-        EXPECT_FALSE(parse_channels_file(*text).rollout_number);
+        EXPECT_FALSE(parse_channels_file(*text).rollout_number) << "stored channels, " << shape;
     }
 }
 
